The delete-from-handler tests leave gaps around the widget that goes. When a handler deletes the top of the tree, nothing checks that the script value of that top widget is emptied. When it deletes or unparents only the probed widget, nothing checks that the parent still stands, has let go of it and can still be drawn. The deep-chain test accepts any error at all from its deepest widget. Please make these tests verify both what must be gone and which ancestors must survive, so that a deletion reaching too far or too short fails.

The closing step of each probe is `check_and_clear`, and it asks very little about the tree around the probed widget. It confirms that the handler ran. It then confirms either that `w` has no parent or that calling `get_width` on it fails with the "invalid 'self'" text. In the modes "top" and "parent" it asks the same of `p`. After that it deletes what remains and expects the screen to have no children.

The first hole is the mode "top". The handler calls `top:delete()` there, yet the present lines test the boxes of `w` and `p` and leave out `top`, the one widget the script deleted directly. The final child count shows that `top` has left the screen, but a script value that still points at freed memory would not change that count. The dialog test already makes this check on the panel it deletes, so the probes should do the same for `top`.

The second hole is about survivors. Suppose the mode is "self" and deleting `w` wrongly took `p` with it. Under the present lines `w` fails as expected, the `p` check is skipped because the mode is neither "top" nor "parent", `top:delete()` succeeds and the screen ends up with 0 children. The probe passes although the parent vanished. With the new checks, `survivors` answers both `top` and `p` for that mode, so reading `p.draw` on an emptied box should already raise an error, and the comparison of `p:get_parent()` with `top` stands behind it.

The opposite mistake is a parent that keeps a child it should have released. In the mode "unparent", `w:get_parent()` being nil describes only the child's side of the link. I want the parent's side as well, so `p:get_child_count()` must be 0 in the modes "self" and "unparent", and `top:get_child_count()` must be 0 in the mode "parent". The count is the size of the widget's child list, and `p` holds only `w` while `top` holds only `p`, so 0 is the exact value. I take this count before the unparented `w` is deleted, because that deletion could otherwise hide a stale entry.

The screen's count can also be exact before the clean-up. It holds `other` and `top`, so it must be 1 in the mode "top" and 2 in the other modes. The existing check for 0 at the end stays, and it now closes a sequence in which each step has been confirmed.

Drawing needs more than a count. Today the test only asserts that `other`, the widget beside, is drawn once. That shows the frame goes on past the damage, but it says nothing about the ancestors of the deleted widget, whose own drawing or layout may have been interrupted by the handler. I therefore add one more frame in which each surviving ancestor is queued for redraw and must be drawn exactly once. A single pass over the tree gives 1 for `other` today, and the survivors are panels of the same kind, so 1 is the right expectation for them too.

I connect the counting handlers on the survivors after the trigger and not in the scene's set-up. If `top` and `p` carried draw handlers while the probed handler runs, the situation under test would change for every signal, and a failure would be harder to attribute. Connected afterwards, they observe only the following frame. The existing count of `other` is read before that frame, so its expected value of 1 is not disturbed, including for the draw trigger, where the frame that runs the handler is itself the one being counted.

One function, `survivors`, states what each mode leaves standing: nothing for "top", `top` alone for "parent", and both for the rest. I prefer that to repeating the mode comparisons in the redraw step. For "top" the table is empty, so the extra frame runs without a count to compare, and that is correct because none of the probed widget's ancestors on that branch remain apart from the screen.

The emptied-box question is now asked in many places, so I give it a small Lua helper, `gone`, holding the `get_width` call and the expected error text. The dialog test can use it for `dlg` and `ok` with the same strictness as before. The helper lives in the scene chunk, which probably runs in the set-up of every test of this class, since these tests share the fixture.

The deep-chain test has a related weakness. Its last check on `deepest` passes nil where the other checks give an error text, which probably means that any error is accepted. A misspelled or missing global would satisfy it as well, because calling a method on nil also raises an error. With `gone`, only the emptied-box text counts. I ask the same of `root`, which the script has just deleted directly.

An unparented `w` is deleted by the script outside any handler at the end of the probe. I check its box after that too. It costs one line, and it shows that a widget detached from within its own signal can still be deleted normally and its value emptied.

What these tests should pin down is therefore both sides of each mode: the boxes that must be empty, and the ancestors that must stand, hold no child that went and draw. None of the existing expectations is relaxed: the `acted` check, the nil parent, the error text and the final empty screen all remain. The comment at the head of the file describes only the frame and the widget's box, so it has to mention the deleted ancestors and the survivors as well.

@@ -2,8 +2,9 @@
 // tree, or unparent it, from every widget signal that runs scripts: input
 // as SDL events through the desktop importer, drawing on the recording back
 // end. The sanitizers check that nothing freed is touched and no slot is
-// left behind; the tests check that the frame goes on and that the widget's
-// box is emptied.
+// left behind; the tests check that the frame goes on, that the boxes of the
+// widget and its deleted ancestors are emptied, and that the ancestors left
+// standing have let go of it and are drawn in the next frame.
 #include <SDL.h>
 
 #include <string>
@@ -54,18 +55,60 @@
   else w:unparent() end
 end
 
--- What is left: the probed widget's box is empty once it went; an
--- unparented one stands alone and is deleted here.
+-- The box of a deleted widget is empty.
+function gone(widget, what)
+  fails(function() widget:get_width() end, "invalid 'self' in function 'get_width'", what)
+end
+
+-- The ancestors of the probed widget that `mode` leaves standing, by name.
+function survivors()
+  if mode == "top" then return {} end
+  if mode == "parent" then return {top = top} end
+  return {top = top, p = p}
+end
+
+-- Queues every survivor for the next frame and counts its drawings. The
+-- handlers come after the trigger, so that the probe runs without them.
+function redraw_survivors()
+  redrawn = {}
+  for name, widget in pairs(survivors()) do
+    redrawn[name] = 0
+    connect_signal(widget.draw, function() redrawn[name] = redrawn[name] + 1 end)
+    widget:queue_redraw()
+  end
+end
+
+function check_redrawn()
+  for name, count in pairs(redrawn) do eq(count, 1, name .. " drawn again") end
+end
+
+-- What is left: the boxes of what went are empty, the ancestors that stand
+-- hold no child that went; an unparented widget stands alone and is deleted
+-- here.
 function check_and_clear()
   eq(acted, true, "the handler ran")
   if mode == "unparent" then
     eq(w:get_parent(), nil, "unparented")
+  else
+    gone(w, "w")
+  end
+  if mode == "top" then
+    gone(p, "p")
+    gone(top, "top")
+    eq(screen:get_child_count(), 1, "only the widget beside on the screen")
+  else
+    eq(screen:get_child_count(), 2, "top still on the screen")
+    if mode == "parent" then
+      gone(p, "p")
+      eq(top:get_child_count(), 0, "top let go of p")
+    else
+      eq(p:get_parent() == top, true, "p still in top")
+      eq(p:get_child_count(), 0, "p let go of w")
+    end
+  end
+  if mode == "unparent" then
     w:delete()
-  else
-    fails(function() w:get_width() end, "invalid 'self' in function 'get_width'", "w")
-  end
-  if mode == "top" or mode == "parent" then
-    fails(function() p:get_width() end, "invalid 'self' in function 'get_width'", "p")
+    gone(w, "w once deleted")
   end
   if mode ~= "top" then top:delete() end
   other:delete()
@@ -240,6 +283,10 @@
         draw_frame();
       }
       EXPECT_EQ(lua("eq(drawn, 1, 'the widget beside drawn')"), "");
+      // The next frame: the ancestors left standing are drawn too.
+      ASSERT_EQ(lua("redraw_survivors()"), "");
+      draw_frame();
+      EXPECT_EQ(lua("check_redrawn()"), "");
       ASSERT_EQ(lua("check_and_clear()"), "");
     }
   }
@@ -266,8 +313,8 @@
   run({button(true, SDL_BUTTON_LEFT, 150, 120), button(false, SDL_BUTTON_LEFT, 150, 120)});
   draw_frame();
   EXPECT_EQ(lua(R"lua(
-    fails(function() dlg:get_width() end, "invalid 'self' in function 'get_width'", "dialog")
-    fails(function() ok:get_width() end, "invalid 'self' in function 'get_width'", "button")
+    gone(dlg, "dialog")
+    gone(ok, "button")
     eq(screen:get_child_count(), 0, "the dialog is gone")
   )lua"),
             "");
@@ -335,7 +382,8 @@
   run({motion(1, 1, 1, 1)});
   run({button(true, SDL_BUTTON_LEFT, 1, 1), button(false, SDL_BUTTON_LEFT, 1, 1)});
   EXPECT_EQ(lua("eq(clicks, 1, 'the deepest widget clicked') root:delete()"), "");
-  EXPECT_EQ(lua("fails(function() deepest:get_width() end, nil, 'deleted with the chain')"), "");
+  EXPECT_EQ(lua("gone(root, 'root')"), "");
+  EXPECT_EQ(lua("gone(deepest, 'deleted with the chain')"), "");
   EXPECT_EQ(screen->get_child_count(), 0);
 }
 
